A reader that keeps an old snapshot is meant to hold up pausing writers for a limited time, after which they go on and the log grows. Today that wait starts again with the next commit past the limit, so an import can crawl for as long as the reader stays. Commits that land during held-up passes can also keep one pause from ending. A reader should cost the writers one bounded wait, and one warning, until the log can again be copied back whole. After that, pausing should work as before.

A pause begins in `noteCommit`, when a commit leaves the log at `m_limitPages` or more. `passEnded` then decides how the pause ends. If a reader keeps its snapshot, passes come back as `Pass::Partial`, `m_retries` climbs, and once it exceeds `maxRetries` the code warns that writers go on and calls `stopPausing`. The intent is clear from the comment there: writers are not held up for such a reader.

The trouble is that `stopPausing` forgets everything. It clears `m_pausing` and sets `m_retries` to 0, while the log is still past its limit because nothing could be copied beyond the reader's snapshot. The very next commit therefore sets `m_pausing` again and earns the full set of retries. With the declared defaults, 200 retries 10 milliseconds apart, a writer that honours `wantsPause()` gets one transaction through and then waits at least two seconds, over and over, with a warning each time.

There is a second way to overstay in the same function. The test `m_commits != commitsBefore` comes before any look at whether the pass was held up, and it sets `m_retries` back to 0. A commit from a writer that does not pause, landing while a pass runs, thus wipes the count even when that pass was `Partial`. If this keeps happening, the count never reaches its bound and the paused writers stay paused. A commit says nothing about whether the reader has gone, so it should not cancel what has been counted.

Take a limit of 4000 pages and a reader that stays. A commit leaves the log at 4200 pages, the pause runs, and the 201st held-up pass ends it. The next commit leaves 4250 pages. Under the present lines `m_pausing` becomes true with `m_retries` at 0, so another 201 held-up passes follow. Under the new lines the pause also starts, but its first `Partial` result ends it, without a second warning. Likewise, with `m_retries` at 150, a `Partial` pass during which a commit landed gives 0 today and 151 afterwards.

So the checkpointer has to remember that the last pause was given up because of a reader. I put that in a `heldByReader` flag on `Shared`, which is defined in this file, so the class declaration stays as it is. Only the main thread touches it, in `passEnded`, so it needs no mutex, and its comment says so. Leaving `m_retries` saturated would be shorter, but that member is declared as the count for the current pause, and the meaning would become muddled.

The flag is cleared by a `Complete` pass, and this happens before the `m_pausing` check, so a pass queued merely because the log reached `thresholdPages` counts too. Such a pass is sound evidence: once the log has grown beyond the reader's snapshot, a passive checkpoint cannot copy all of it until that reader lets go. Afterwards a new reader gets the ordinary round of retries.

I considered not pausing at all while the flag is set. That would spare the writers one short pass per commit, but `wantsPause()` would stay false past the limit, and no pass would ask for a restart of the log when the reader leaves. With a limit below `thresholdPages`, no pass would be queued at all until the log reached `thresholdPages`. Keeping the pause but cutting it to one pass preserves what callers see right after a commit, and the first commit after the reader leaves recovers normally. The price is that overlapping readers may keep the flag set for a while; the log then grows, which the give-up already accepts.

One timing difference follows: a `Partial` pass overtaken by a commit is now retried after `retryMilliseconds` rather than at once. A `Complete` pass overtaken by a commit is still followed immediately by another. A test should hold a read transaction open, let one pause run out, commit again and check that `caughtUp()` arrives well before another full round of retries. It should then end the reader, commit once more, and check that the pause ends with the log restarted.

@@ -24,6 +24,9 @@
     bool stopped = false; // the checkpointer is going: no more checkpoints
     sqlite3 *connection = nullptr; // the pool thread's own; opened on first use
     int loggedAfterCommit = 0;     // the log's length after this connection's last commit
+    // Main thread only: a pause was given up because a reader held the log,
+    // and no pass since has copied the log whole.
+    bool heldByReader = false;
 
     // On a pool thread. A failure costs only a longer log: the next commit
     // past the threshold tries again, and closing the store checkpoints
@@ -144,6 +147,9 @@
 void WalCheckpointer::noteCommit(int logPages)
 {
     ++m_commits;
+    // Also while a reader is known to hold the log: the pause is then only as
+    // long as one held-up pass (passEnded), and the first pass after the
+    // reader has gone starts the log afresh.
     if (logPages >= m_limitPages)
         m_pausing = true;
     if (logPages >= thresholdPages || m_pausing)
@@ -187,20 +193,31 @@
 }
 
 // Main thread. Only a pass that began after the last commit and copied the
-// whole log lets the next transaction start it afresh.
+// whole log lets the next transaction start it afresh. A reader that keeps
+// its snapshot costs the writers one round of retries: until a pass copies
+// the whole log again, later pauses end with the first pass it holds up.
 void WalCheckpointer::passEnded(Pass pass, quint64 commitsBefore)
 {
+    // The log had grown past that reader's snapshot, so the reader is gone.
+    if (pass == Pass::Complete)
+        m_shared->heldByReader = false;
     if (!m_pausing)
         return;
     if (pass == Pass::Failed)
         return stopPausing();
-    if (m_commits != commitsBefore) {
+    if (pass == Pass::Complete) {
+        if (m_commits == commitsBefore)
+            return stopPausing();
+        // Copied whole, but a commit came after it began.
         m_retries = 0;
         queuePass();
-    } else if (pass == Pass::Complete) {
+    } else if (m_shared->heldByReader) {
+        // The writers have waited for this reader already.
         stopPausing();
     } else if (++m_retries > maxRetries) {
-        // A reader keeps its snapshot: writers are not held up for it.
+        // A reader keeps its snapshot: writers are not held up for it, now or
+        // at their next commits. Commits meanwhile do not reset the count.
+        m_shared->heldByReader = true;
         qCWarning(lcCheckpoint) << "a reader holds the log; writers go on without a checkpoint";
         stopPausing();
     } else {
@@ -213,8 +230,8 @@
     }
 }
 
-// Writers go on; after a failed checkpoint the log grows, as SQLite's own
-// would, rather than holding them up for good.
+// Writers go on; after a failed checkpoint, or while a reader holds the log,
+// it grows, as SQLite's own would, rather than holding them up for good.
 void WalCheckpointer::stopPausing()
 {
     m_pausing = false;
